When a frame changes, the announcement sent to a screen reader can repeat words that are not news. A live node that only moved past another node is announced again although its name is the same as in the previous frame, and two live nodes with the same name in one frame produce that sentence twice. Listeners should hear only names that are new or different, and each of them once per announcement. A live node that moved and also has a different name must still be announced. The events that remove and add moved nodes, the order of the news and the punctuation between sentences should stay as they are.

The announcement is built in one std::string called news. While diff_access_trees goes through the nodes of after that are not marked in kept_after, it pushes the AddAccessible and ChildrenChanged events and then, if node.live is set, passes node.name to append_news. At the end, a news string that is not empty becomes a single Announcement event on FRAME_KEY.

The first problem is that "not kept" covers two situations. A node may have a key that before does not contain, or it may have been there already and merely moved past another node. For the list of children both must be treated alike, because a moved node is removed and added again in the listener's copy. For speech they differ, since the user has already heard the words of a node that moved. The present comment says openly that such a node is announced again, while the header describes the announcement as live texts that appeared or changed. A move is neither of these.

The second problem sits in append_news. It rejects an empty text and otherwise appends whatever it gets, so it cannot tell that the same sentence is already part of the string. Two live nodes that share a name, for example a heading and a progress line named after it, would be read out as a stutter.

For the moved node I look up the key in before and announce the node only if the key is absent or the name differs. Deciding by key alone would be wrong, because a node can move and get new words in the same frame, and those words are news. I compare names because the name is what gets announced. The alternative would be to keep moved nodes out of the remove and add events altogether, but a listener needs those events to keep its child indices right, and the exporter goes through the returned events one by one. So only the condition around the announcement changes.

For the repeated name, searching the joined string for the new text is tempting but unsafe: "Ready" would be found inside "Not Ready" and wrongly dropped. I therefore collect the texts in a std::vector<std::string> and compare whole entries with std::find, which <algorithm> already provides. Joining becomes a separate step, join_news, that runs once when the Announcement event is made. It takes over the existing rule: a sentence ending in '.', '!', '?' or ':' is followed by a space, and any other ending by ". ". append_news keeps its name and its argument order, so a call that passes news and a name still reads the same.

Take a live node "status" named "Connecting" followed by a button "cancel", and then a frame with the button first. The button is kept and "status" is removed and added again. At present the result also contains an Announcement with "Connecting"; with the new condition, before.find returns the old node, the names match and no Announcement is made. If "status" is named "Connected" in the second frame, "Connected" is announced in both versions. For two new live nodes that are both named "Done", the present code builds "Done. Done", whereas the new code says "Done". "Done" and "Ready" still give "Done. Ready".

A few edge cases follow from these rules. Empty names are still rejected before they enter the list, so join_news never meets an empty entry and a list with entries always gives a sentence. Of equal texts the first one stays, which preserves the order of the rest. Names that differ only in punctuation, such as "Done" and "Done.", count as different, since guessing at equivalence could swallow real news. A node that moves and only now becomes live, with an unchanged name, is silent too, because its words were already on the screen.

Tests should pin down a live node that moves with the same name, checking that the remove and add events are present and the Announcement is not. They should also cover a move combined with a new name, and two live nodes with one name in the same frame. A pair like "Not Ready" and "Ready" belongs there as well, because it guards against a comparison by substring. It still has to be checked that no existing expectation relies on hearing a moved node again.

@@ -150,18 +150,29 @@
     return nullptr;
 }
 
+// Collects the news of one frame, each text once: a heading and the progress line it names may both
+// be live, and would otherwise be heard as "Installing. Installing".
+void append_news(std::vector<std::string>& news, const std::string& text) {
+    // Compares whole texts, so "Ready" is still said after "Not Ready".
+    if (text.empty() || std::find(news.begin(), news.end(), text) != news.end()) {
+        return;
+    }
+    news.push_back(text);
+}
+
 // Joins the news of one frame into one sentence after another.
-void append_news(std::string& news, const std::string& text) {
-    if (text.empty()) {
-        return;
-    }
-    // "Done" and "Ready" join as "Done. Ready", while "Done!" keeps its own mark and gives "Done!
-    // Ready".
-    if (!news.empty()) {
-        const char last = news.back();
-        news += (last == '.' || last == '!' || last == '?' || last == ':') ? " " : ". ";
-    }
-    news += text;
+std::string join_news(const std::vector<std::string>& news) {
+    std::string said;
+    for (const std::string& text : news) {
+        // "Done" and "Ready" join as "Done. Ready", while "Done!" keeps its own mark and gives
+        // "Done! Ready".
+        if (!said.empty()) {
+            const char last = said.back();
+            said += (last == '.' || last == '!' || last == '?' || last == ':') ? " " : ". ";
+        }
+        said += text;
+    }
+    return said;
 }
 
 }  // namespace
@@ -340,7 +351,7 @@
             events.push_back({"Cache", "RemoveAccessible", key, "", 0, 0, AccessEvent::Child{key}});
         }
     }
-    std::string news;
+    std::vector<std::string> news;
     // Goes upwards, so that each node lands at its final index: with C kept at 0, A goes in at 1
     // and B at 2.
     for (std::size_t j = 0; j < after.nodes.size(); ++j) {
@@ -349,8 +360,10 @@
             events.push_back({"Cache", "AddAccessible", node.key, "", 0, 0, AccessEvent::Child{node.key}});
             events.push_back(object_event("ChildrenChanged", FRAME_KEY, "add", static_cast<int>(j), 0,
                                           AccessEvent::Child{node.key}));
-            // A live node that moved counts as new here and is announced again.
-            if (node.live) {
+            // A node that moved is added again for the listener's list, but its words are news only
+            // if they differ from those it had before the move.
+            const AccessNode* moved = before.find(node.key);
+            if (node.live && (moved == nullptr || moved->name != node.name)) {
                 append_news(news, node.name);
             }
         }
@@ -414,7 +427,7 @@
     }
     if (!news.empty()) {
         // Polite: said after whatever is being said, not over it.
-        events.push_back(object_event("Announcement", FRAME_KEY, "", 1, 0, news));
+        events.push_back(object_event("Announcement", FRAME_KEY, "", 1, 0, join_news(news)));
     }
     return events;
 }
